The encoder limits in the refusal rules are spread out. The largest frame sizes have their own table and their own code path beside the rule table. The 160 kb/s ceiling for MP2 and MP3 at low sample rates is a constant, but the messages also spell it out by hand, so a corrected number could leave the user reading the old one. Please put the frame size limits in with the other rules, and state the channel, half-rate and frame size limits once each. The findings, their wording and their order must stay exactly as they are.

The rules currently live in two mechanisms. Most of them are rows of the table in rules(), where each row has a severity, a control, an encoder name, an applies function and a message function. The largest frame sizes sit in a separate array, sizeLimits, with its own struct, and sizeLimitFinding walks that array with its own encoder comparison. check then has to run the table, call the extra function and append its result. Anyone who wants to know what libx264 refuses has to look in both places.

The second weakness is the half-rate ceiling. HalfRateMaxKbps is 160 and both the MP2 and MP3 conditions read it, but the comment above it admits that the messages write 160 as text. The MP2 message contains it once and the MP3 message twice. If a later measurement changed the constant, the condition would follow and the sentence would not, so the user would be told a limit that the check no longer applies. The condition itself is also written out twice, once per row, and so is the test for more than two channels.

The common cause is that applies and message receive only the Values record. A row has no way to hand its own limit to its functions, so each lambda must embed the number. The size limits clearly needed a number and a codec name per encoder, and that is probably why they ended up in a table of their own. If the functions also receive the row, that reason disappears.

I therefore give Rule a field named largest and pass the row as a second argument to both function pointers. Conditions that differ only in their number become ordinary functions: tooManyChannels, aboveHalfRateCeiling and sizeTooLarge. They convert to the same function pointer type as the captureless lambdas, so the table can mix the two. Conditions that occur once, such as the even width and height for H.264, stay as lambdas in their rows, where they are easiest to read.

One alternative is to keep the signatures and have the lambdas call helpers with the constants as arguments. That removes the repeated conditions, but each size row would need two lambdas repeating the same number, which brings back the problem I want to remove. Another is to replace the rows with one record of limits per encoder. That suits channels and sizes, but not the AAC ceiling, which depends on channel count and sample rate, nor the two frame rates of MPEG-1, which get different severities. Extending the existing rows is the smaller step and covers all of these.

The size message needs a codec name as well, because four encoders share one sentence. I add codecName as the last member with an empty default, so rows whose message already names its codec do not have to mention it. A small function, sizeLimit, builds a complete size row from the encoder, the codec name and the largest side. The four entries then stay as compact as they are in the present array, and the note on how they were measured, including why msmpeg4v2 has no entry, moves with them.

Rows without one fixed ceiling carry 0 in largest: the even-size row, the two frame rate rows and the AAC row. Their functions never read the field, so the 0 has no effect, and the comment on the field says what it means. I prefer that to an optional value, which every shared function would have to unwrap although the rows using those functions always have a number.

Order needs the most care. At present the size finding is appended after all table rows, and the stable sort then moves it ahead of any Changed finding while keeping it behind the other Refused ones. I place the size rows after the last Refused row and before the first Changed row. The Refused findings therefore come out in the same sequence as now, and the Changed ones keep their relative order too. I keep the sort, so a future row inserted in a less careful position still cannot put a change ahead of a refusal.

Take mpeg1video at 4096*2160. Today no table row for that encoder looks at the size, and sizeLimitFinding reaches the entry with 4095, sees that the width exceeds it and returns a Refused finding that says at most 4095 pixels across and down, not 4096*2160. With the new rows, the loop in check reaches the mpeg1video size row, sizeTooLarge compares 4096 with 4095, and the shared message fills in the same codec name, limit and dimensions. If the frame rate is also 15, the frame rate finding still comes first and the size finding second.

For the half-rate case, take MP2 at 22050 Hz and 192 kb/s. The present condition holds because 22050 is below 32000 and 192 is above 160, and the message has 160 kb/s in its text. Afterwards the same comparison uses rule.largest, and the message obtains its limit from kbps(rule.largest), which gives 160 kb/s again. The MP3 sentence still reads at most 160 kb/s: 192 kb/s becomes 160 kb/s, because arg replaces both occurrences of the same placeholder. At 24000 Hz and 160 kb/s neither row applies, before or after, since the comparison is strictly greater.

The size condition is inverted in form, so I checked it against the old one. sizeLimitFinding returns nothing when width and height are both at most the limit; sizeTooLarge is true when either is greater, which is the exact negation. A missing size must stay silent, so the function tests v.size first. The message function dereferences the size without a test, which is safe because message runs only after applies has returned true. The old function also stopped at the first entry for an encoder, and with one size row per encoder the loop produces at most one size finding as well.

One odd case stays as it is on purpose. For libx264, a width of 16385 with a height of 480 is both odd and above 16384, so it yields two refusals: the even-size one first, then the size limit. The first suggests 16386*480, which is also too large. Improving that advice would change a message, and this work is meant to leave every message alone, so I keep both findings and their order.

Nothing changes for callers, because check, anyRefused, messages and aacCeilingKbps keep their signatures and results. That matters in practice: the command line returns the Refused messages as its usage error, and the tests compare the joined text literally, so a single altered character would show. The comment at the top of the file has to change, since it describes a separate size-limit table, and the remark about 160 being written as text has to go because it is no longer true.

For tests, the existing message comparisons are the main safeguard. The points most worth pinning are each encoder's size limit at the boundary and one above it, for example 4095 and 4096 for mpeg1video, and the order when a size refusal meets other findings. One useful combination is mpeg1video at 20 frames per second and 4096*2160, which must list the size refusal before the frame rate change. The complete half-rate sentences for MP2 and MP3 are worth checking too, since their limit now comes from the row instead of the literal.

@@ -1,10 +1,10 @@
 /*
  * Predicts, before a run, what the encoders will do with the chosen control values. check resolves
  * the format title and takes the codecs from the preset or the format. It turns the control texts
- * into a Values record, then runs every row of a static rule table whose encoder matches, plus a
- * per-encoder size-limit table. Rows are matched by encoder name as FormatTable::encoderFor gives
- * it; the format's short name appears only in the messages. Findings come back with Refused ones
- * first, and anyRefused and messages read that list.
+ * into a Values record, then runs every row of a static rule table whose encoder matches; the
+ * largest frame sizes are rows of it too. Rows are matched by encoder name as
+ * FormatTable::encoderFor gives it; the format's short name appears only in the messages. Findings
+ * come back with Refused ones first, and anyRefused and messages read that list.
  */
 #include "RefusalRules.h"
 
@@ -68,16 +68,66 @@
     const char *control;
     bool video; // matched against the video encoder, else the audio one
     const char *encoder;
-    // Captureless lambdas convert to these function pointers. message runs only after applies
-    // returned true, so it may rely on that condition.
-    bool (*applies)(const Values &);
-    QString (*message)(const Values &);
+    // The most the encoder takes of what the row checks: channels, kb/s, or pixels on one side.
+    // 0 on a row whose condition is not one fixed ceiling.
+    long long largest;
+    // Captureless lambdas and plain functions convert to these function pointers. Both are given
+    // the row itself, for its limit. message runs only after applies returned true, so it may
+    // rely on that condition.
+    bool (*applies)(const Values &, const Rule &);
+    QString (*message)(const Values &, const Rule &);
+    // For a message that several codecs share; the other messages name their codec themselves.
+    const char *codecName = "";
 };
 
 // MPEG-2's half sample rates (below 32000 Hz) allow audio bit rates up to 160 kb/s only.
 constexpr int HalfRateLimit = 32000;
-// The messages write 160 out as text rather than reading this constant.
 constexpr int HalfRateMaxKbps = 160;
+// MP2 and MP3 carry mono and stereo only.
+constexpr int StereoChannels = 2;
+
+bool tooManyChannels(const Values &v, const Rule &rule)
+{
+    return v.channels > rule.largest;
+}
+
+bool aboveHalfRateCeiling(const Values &v, const Rule &rule)
+{
+    // For example, with a ceiling of 160, 22050 Hz with 192 kb/s is above it, while 24000 Hz
+    // with 160 kb/s is not.
+    return v.sampleRate < HalfRateLimit && v.audioKbps > rule.largest;
+}
+
+bool sizeTooLarge(const Values &v, const Rule &rule)
+{
+    // Each side is compared on its own: mpeg1video at 4096*2160 is refused because the width
+    // exceeds 4095.
+    return v.size && (v.size->width > rule.largest || v.size->height > rule.largest);
+}
+
+QString sizeTooLargeMessage(const Values &v, const Rule &rule)
+{
+    // The two-argument arg fills %1 and %2 together; the later calls fill %3 to %5.
+    return QStringLiteral("%1 video (%2) allows at most %3 pixels across and down, "
+                          "not %4*%5 — choose a smaller size")
+            .arg(v.format, QLatin1String(rule.codecName))
+            .arg(rule.largest)
+            .arg(v.size->width)
+            .arg(v.size->height);
+}
+
+// The row for the largest width and height of one video encoder.
+Rule sizeLimit(const char *encoder, const char *codecName, long long largest)
+{
+    return {Severity::Refused,
+            "size",
+            true,
+            encoder,
+            largest,
+            sizeTooLarge,
+            sizeTooLargeMessage,
+            codecName};
+}
 
 const QList<Rule> &rules()
 {
@@ -88,8 +138,9 @@
              "chnl",
              false,
              "mp2",
-             [](const Values &v) { return v.channels > 2; },
-             [](const Values &v) {
+             StereoChannels,
+             tooManyChannels,
+             [](const Values &v, const Rule &) {
                  return QStringLiteral("%1 sound (MP2) cannot carry 5.1 channels — choose 1 or 2 "
                                        "channels")
                          .arg(v.format);
@@ -98,35 +149,35 @@
              "abr",
              false,
              "mp2",
-             [](const Values &v) {
-                 // For example, 22050 Hz with 192 kb/s is refused, while 24000 Hz with 160 kb/s
-                 // passes.
-                 return v.sampleRate < HalfRateLimit && v.audioKbps > HalfRateMaxKbps;
-             },
-             [](const Values &v) {
-                 return QStringLiteral("%1 sound (MP2) at %2 Hz allows at most 160 kb/s, not %3 — "
+             HalfRateMaxKbps,
+             aboveHalfRateCeiling,
+             [](const Values &v, const Rule &rule) {
+                 return QStringLiteral("%1 sound (MP2) at %2 Hz allows at most %3, not %4 — "
                                        "choose 128 kb/s or less, or 44100 Hz or more")
                          .arg(v.format)
                          .arg(v.sampleRate)
+                         .arg(kbps(rule.largest))
                          .arg(kbps(v.audioKbps));
              }},
             {Severity::Refused,
              "chnl",
              false,
              "libmp3lame",
-             [](const Values &v) { return v.channels > 2; },
-             [](const Values &) {
+             StereoChannels,
+             tooManyChannels,
+             [](const Values &, const Rule &) {
                  return QStringLiteral("MP3 cannot carry 5.1 channels — choose 1 or 2 channels");
              }},
             {Severity::Refused,
              "size",
              true,
              "libx264",
-             [](const Values &v) {
+             0,
+             [](const Values &v, const Rule &) {
                  // A 641*480 size is refused; 640*480 passes.
                  return v.size && (v.size->width % 2 != 0 || v.size->height % 2 != 0);
              },
-             [](const Values &v) {
+             [](const Values &v, const Rule &) {
                  return QStringLiteral("%1 video (H.264) needs an even width and height, not "
                                        "%2*%3 — choose a size like %4*%5")
                          .arg(v.format)
@@ -139,31 +190,41 @@
              "fps",
              true,
              "mpeg1video",
-             [](const Values &v) { return v.frameRate == QLatin1String("15"); },
-             [](const Values &v) {
+             0,
+             [](const Values &v, const Rule &) { return v.frameRate == QLatin1String("15"); },
+             [](const Values &v, const Rule &) {
                  return QStringLiteral("%1 video (MPEG-1) cannot run at 15 frames per second — "
                                        "choose 23.97, 25 or 30")
                          .arg(v.format);
              }},
+            // The largest width and height each video encoder takes, measured on Debian 12's
+            // ffmpeg 5.1 with one-frame runs. Past it the run fails before a frame is written
+            // ("MPEG-1 video does not support resolutions above 4095x4095", "dimensions too large
+            // for MPEG-4", libx264's "invalid width x height"). msmpeg4v2 has none below 200000,
+            // so it has no row.
+            sizeLimit("mpeg1video", "MPEG-1", 4095),
+            sizeLimit("mpeg2video", "MPEG-2", 16383),
+            sizeLimit("mpeg4", "MPEG-4 Part 2", 8191),
+            sizeLimit("libx264", "H.264", 16384),
             {Severity::Changed,
              "abr",
              false,
              "libmp3lame",
-             [](const Values &v) {
-                 return v.sampleRate < HalfRateLimit && v.audioKbps > HalfRateMaxKbps;
-             },
-             [](const Values &v) {
-                 return QStringLiteral("MP3 at %1 Hz carries at most 160 kb/s: %2 becomes 160 "
-                                       "kb/s")
+             HalfRateMaxKbps,
+             aboveHalfRateCeiling,
+             [](const Values &v, const Rule &rule) {
+                 return QStringLiteral("MP3 at %1 Hz carries at most %2: %3 becomes %2")
                          .arg(v.sampleRate)
+                         .arg(kbps(rule.largest))
                          .arg(kbps(v.audioKbps));
              }},
             {Severity::Changed,
              "fps",
              true,
              "mpeg1video",
-             [](const Values &v) { return v.frameRate == QLatin1String("20"); },
-             [](const Values &v) {
+             0,
+             [](const Values &v, const Rule &) { return v.frameRate == QLatin1String("20"); },
+             [](const Values &v, const Rule &) {
                  return QStringLiteral("%1 video (MPEG-1) cannot run at 20 frames per second: it "
                                        "becomes 23.976")
                          .arg(v.format);
@@ -172,13 +233,14 @@
              "abr",
              false,
              "aac",
-             [](const Values &v) {
+             0,
+             [](const Values &v, const Rule &) {
                  // For example, stereo at 22050 Hz has a ceiling of 264.6, so 320 kb/s gives
                  // "carries at most 264 kb/s: 320 kb/s becomes 264 kb/s".
                  return v.channels > 0 && v.sampleRate > 0
                         && v.audioKbps > aacCeilingKbps(v.channels, v.sampleRate);
              },
-             [](const Values &v) {
+             [](const Values &v, const Rule &) {
                  return QStringLiteral("AAC in %1 at %2 Hz carries at most %3: %4 becomes %3")
                          .arg(channelWords(v.channels))
                          .arg(v.sampleRate)
@@ -187,50 +249,6 @@
              }},
     };
     return table;
-}
-
-// The largest width and height each video encoder takes, measured on Debian 12's ffmpeg 5.1
-// with one-frame runs. Past it the run fails before a frame is written ("MPEG-1 video does not
-// support resolutions above 4095x4095", "dimensions too large for MPEG-4", libx264's "invalid
-// width x height"). msmpeg4v2 has none below 200000, so it has no row.
-struct SizeLimit
-{
-    const char *encoder;
-    const char *codecName;
-    long long largest;
-};
-
-constexpr SizeLimit sizeLimits[]{
-        {"mpeg1video", "MPEG-1", 4095},
-        {"mpeg2video", "MPEG-2", 16383},
-        {"mpeg4", "MPEG-4 Part 2", 8191},
-        {"libx264", "H.264", 16384},
-};
-
-std::optional<Finding> sizeLimitFinding(const Values &values)
-{
-    if (!values.size)
-        return std::nullopt;
-    // The first row naming the video encoder decides the result; an encoder with no row, or an
-    // empty one, gives nothing.
-    for (const SizeLimit &limit : sizeLimits) {
-        if (values.videoEncoder != QLatin1String(limit.encoder))
-            continue;
-        // Each side is compared on its own: mpeg1video at 4096*2160 is refused because the width
-        // exceeds 4095.
-        if (values.size->width <= limit.largest && values.size->height <= limit.largest)
-            return std::nullopt;
-        // The two-argument arg fills %1 and %2 together; the later calls fill %3 to %5.
-        return Finding{Severity::Refused,
-                       QStringLiteral("size"),
-                       QStringLiteral("%1 video (%2) allows at most %3 pixels across and down, "
-                                      "not %4*%5 — choose a smaller size")
-                               .arg(values.format, QLatin1String(limit.codecName))
-                               .arg(limit.largest)
-                               .arg(values.size->width)
-                               .arg(values.size->height)};
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -275,14 +293,12 @@
     for (const Rule &rule : rules()) {
         const QString &encoder = rule.video ? values.videoEncoder : values.audioEncoder;
         // Every matching row adds exactly one finding, in table order.
-        if (encoder != QLatin1String(rule.encoder) || !rule.applies(values))
+        if (encoder != QLatin1String(rule.encoder) || !rule.applies(values, rule))
             continue;
-        findings.append({rule.severity, QString::fromLatin1(rule.control), rule.message(values)});
+        findings.append({rule.severity,
+                         QString::fromLatin1(rule.control),
+                         rule.message(values, rule)});
     }
-    // The size-limit finding goes after the table rows; the sort below may still move it ahead of
-    // Changed findings.
-    if (const std::optional<Finding> tooLarge = sizeLimitFinding(values))
-        findings.append(*tooLarge);
     // What stops a run comes first.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
         // a sorts ahead of b only when a is Refused and b is not; stable_sort keeps table order
